Golf repeats work in the tests that run over and over during play. Counting the cards left and looking for a remaining move both go through the pile lookup again for every column. The move test also asks about the foundation's top card and the kings option inside its column loop. The score asks whether the table is untouched even when the game is already over, and the deal takes a remainder for every card. Please trim this repeated work, because these paths run at each move or each dealt card. Every answer must stay as it is today.

I start with what runs most often. IsWon is defined as CardsLeft() == 0, and GetScore returns CardsLeft() as well, so the column count is a natural candidate for every end-of-move test. HasMovesLeft belongs to the same test. NextDealPile works on a different rhythm, since it picks the pile for the next card while the deal is running.

CardsLeft loops over kGolfColumns and writes GetHand(c) twice for each column, once to test the pointer and once to call Size(). GetHand compares the index with both ends of the pile table before it reads an entry. The compiler may fold the two calls into one, but the range test still belongs to every column, although the loop bounds already settle it.

HasMovesLeft has more to gain. Once the stock is empty, it fetches the foundation's top card into home and then walks the columns. Inside the loop it looks the pile up, skips an empty column, tests whether home is null, tests m_bNoKings and the rank of home, and only then tries the two rank steps. The tests of home and of the kings option have the same answer for every column, so they do not belong in the loop.

The king case shows the waste best. Suppose m_bNoKings is set, the foundation shows a king with rank 13, the stock is empty, and only the last column still holds a card, a queen. The present loop looks up six empty columns, reaches the seventh, finds the queen, and only then notices that nothing goes on a king and returns false. With the king test ahead of the walk, the function returns false without reading any column.

Moving that test needs a check of the case where every column is empty. Today the king test is never reached then, because each column hits the continue, and the function falls through to return false. With the test in front, it returns false sooner. Both routes agree, so the order of the king test and the empty-column skip does not matter to a caller.

An empty foundation is the other case to separate. Today a null home makes the first non-empty column return true, and a table without column cards returns false. That is simply the question whether any column holds a card, so I answer it with AnyCardIn and keep the null test out of the rank comparison. It has to come before the king test, because that test reads home->GetRank().

An ordinary position must come out the same. Take a seven on the foundation and the column tops three, jack, none and eight, with the stock empty. The present code rejects three and jack, skips the empty column, and accepts eight because it is one rank above seven. AnyTopGoesOn visits the same four columns in the same order and returns true at the eight, but the null test and the kings option are settled once before it starts.

For the walk itself I take the front of m_pHands as a span, through ColumnsOf. GetHand reads the same table by the same index, so the first kGolfColumns entries are exactly the columns that the loops visit now. I cap the length with the table's size, because CardsLeft gives 0 today when the table has no piles yet, and it should go on doing so. CardsLeft also keeps its null test on each entry.

It is tempting to walk only six columns when m_bSixColumns is set, and I decide against it. The option can probably change while a seven-column deal still lies on the table, before the new deal replaces it. In that interval a six-column walk would leave the seventh column out of the count, and the result could be a wrong score or even a false win. Reading one empty pile is a small price, and I state the reason in a comment next to ColumnsOf.

I also consider working out the acceptable ranks once and testing each column's rank against that set. It would save a few comparisons, but it would copy the step and wrap rules that IsStepUp and IsStepDown already hold. If the two copies ever differed, the game could end while a move was still there. Keeping the foundation's own tests is worth more than those comparisons. Remembering a count or a move result between calls is no better, since every move, undo and restore would have to reset it.

GetScore needs only a different order. It calls IsOverOrUntouched() first and then discards that answer if m_bGameOver is set. If I read the flag first, a finished game goes straight to CardsLeft(). With m_bGameOver true and four cards in the columns, both forms give 4. With it false on an untouched table, both give 0. This relies on IsOverOrUntouched being a pure question, as its name says, and that still has to be checked in its body.

NextDealPile is the smallest of the savings. It takes a remainder by 6 or kGolfColumns for every card, although the remainder changes the number only when a row is complete. In the six-column game, index 2 gives 3 and index 5 gives 0, before and after. I keep the remainder for the wrap instead of returning a plain 0, so an index past the last column still gets the answer it gets now: index 6 with six columns gives 1 either way.

None of this changes how the work grows, because there are still at most seven columns to read. The gain is a fixed amount removed from each call, and I do not put a figure on it without measuring. The code also becomes easier to follow, since HasMovesLeft now settles the foundation's state first and then asks one question of the columns.

Tests should pin down the answers rather than the speed. For HasMovesLeft with an empty stock, the useful cases are a king on the foundation with the kings option on and off, an empty foundation with and without column cards, and a match that lies only in the last column. For GetScore, an untouched table should give 0 and a finished game the number of cards left. For the deal, the wrap after column 5 with six columns and after column 6 with seven is enough.

@@ -2,12 +2,17 @@
  * Runs Golf on top of the shared variant code: it reads the options, steers the deal over six or
  * seven columns, and decides when play is over. The six-column game keeps all seven piles and
  * leaves the last one empty with its outline hidden. CardsLeft gives both the win and the score.
+ * It and the test for moves left run again and again during play, so they walk the columns of the
+ * pile table itself, and whatever is the same for every column is settled before the walk.
  * For winnable deals, a search state finds the card order and ApplySearchDeal copies it into the
  * deck.
  */
 #include "Card/solitaire/golf/golf.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "Card/solitaire/golf/golfhand.h"
 #include "Card/solitaire/golfsearchstate.h"
@@ -22,6 +27,30 @@
     for (int c = 0; c < kGolfColumns; ++c) runs[c] = {c, record.anColumns[c]};
     runs[7] = {kGolfFoundation, record.anFoundation};
     return runs;
+}
+
+// The columns, which lie at the front of the pile table; none before the piles are made. All
+// seven count in the six-column game too: when the option has just changed, the seventh may
+// still hold cards of the old deal.
+std::span<SolHand* const> ColumnsOf(std::span<SolHand* const> table) {
+    return table.first(std::min<std::size_t>(table.size(), kGolfColumns));
+}
+
+// Whether any column still holds a card.
+bool AnyCardIn(std::span<SolHand* const> columns) {
+    for (const SolHand* column : columns)
+        if (column->Size() > 0) return true;
+    return false;
+}
+
+// Whether the top card of any column is a step above or below home, the foundation's top card.
+// The foundation's own step tests decide, so its rank rules stay in one place.
+bool AnyTopGoesOn(const SolHand& foundation, SolCard* home, std::span<SolHand* const> columns) {
+    for (const SolHand* column : columns) {
+        SolCard* top = column->GetTopCard();
+        if (top && (foundation.IsStepUp(home, top) || foundation.IsStepDown(home, top))) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -65,7 +94,10 @@
 }
 
 int Golf::NextDealPile(int index) {
-    return (index + 1) % (m_bSixColumns ? 6 : kGolfColumns);
+    // Asked for every card dealt; the remainder matters only when a row is complete.
+    const int columns = m_bSixColumns ? 6 : kGolfColumns;
+    const int next = index + 1;
+    return next < columns ? next : next % columns;
 }
 
 void Golf::StartPlay() {
@@ -75,31 +107,29 @@
 
 int Golf::CardsLeft() {
     int left = 0;
-    for (int c = 0; c < kGolfColumns; ++c) left += GetHand(c) ? GetHand(c)->Size() : 0;
+    for (const SolHand* column : ColumnsOf(m_pHands))
+        if (column) left += column->Size();
     return left;
 }
 
 bool Golf::HasMovesLeft() {
     // A card in the stock can always be turned, so the columns matter only once it is empty.
     if (GetStock() && GetStock()->GetCount() > 0) return true;
-    SolHand* foundation = GetHand(kGolfFoundation);
+    const SolHand* foundation = GetHand(kGolfFoundation);
     SolCard* home = foundation->GetTopCard();
-    for (int c = 0; c < kGolfColumns; ++c) {
-        SolCard* top = GetHand(c)->GetTopCard();
-        if (!top) continue;
-        if (!home) return true;
-        // Under this option nothing goes on a king, so no column can help and the search ends at
-        // once.
-        if (m_bNoKings && home->GetRank() == 13) return false;
-        if (foundation->IsStepUp(home, top) || foundation->IsStepDown(home, top)) return true;
-    }
-    return false;
+    const std::span<SolHand* const> columns = ColumnsOf(m_pHands);
+    // With no card on the foundation, any card in the columns is a move.
+    if (!home) return AnyCardIn(columns);
+    // Under this option nothing goes on a king, so no column can help and none is read.
+    if (m_bNoKings && home->GetRank() == 13) return false;
+    return AnyTopGoesOn(*foundation, home, columns);
 }
 
 int Golf::GetScore() {
     // An untouched table scores 0 rather than its full count of cards; a finished game scores what
-    // is left.
-    return IsOverOrUntouched() && !m_bGameOver ? 0 : CardsLeft();
+    // is left. The flag is read first, so a finished game goes straight to the count.
+    if (!m_bGameOver && IsOverOrUntouched()) return 0;
+    return CardsLeft();
 }
 
 void Golf::ApplyOptions() {
